When xdg-open is absent, the browser variable of the environment works only if its whole value is one program. Values in the customary form, several commands separated by ":" with options and a "%s" for the address, are passed over. Honour them, so the user's chosen browser opens the page.

Apritore puts the value of DEFAULT_BROWSER, or else BROWSER, into nomi as one name and gives it to QStandardPaths::findExecutable. That works for a bare program name or a path. The usual convention for BROWSER is richer: a list of commands separated by ":", where each command may have options and may mark the place of the address with "%s". No executable has such a name, so the lookup fails. The user then gets a browser of the usual names, or the message that none was found.

I split the value on ":" and split each entry with QProcess::splitCommand, which respects double quotes and involves no shell. Apritore therefore has to return the options as well as the path, so it becomes a QStringList with the program first. ApriPaginaWeb still takes apritore from it as a QString, so the emptiness check and setProgram stay as they are. The address replaces "%s" where an option contains it, and otherwise goes last, as it does today.

Take BROWSER set to "mybrowser --new-window %s:other", with no xdg-open and both programs installed. At present findExecutable looks for that entire string and finds nothing. With the change, mybrowser starts with --new-window and the address. If mybrowser is missing, other is tried next and receives the address as its single argument. A plain "mybrowser" gives the same program and argument as before.

A path that itself contains ":" or a space works today and must keep working, so the whole value is looked up first and divided only when that finds nothing. The same rule applies to a space inside a single entry. xdg-open stays first in the order, so the variable still matters only without it. A test should use a PATH that holds only small scripts recording their arguments. It should pin down the fallback to the second entry, the "%s" replacement, the address appended when there is no "%s", and a path with a space.

@@ -24,19 +24,24 @@
 
 // The program that hands an address to the user's browser, as the desktop
 // toolkits look for it: the desktop's own opener, the browser the
-// environment names, a browser by its usual name. Empty when there is none.
-QString Apritore() {
+// environment names (a program, or commands with their options separated by
+// ":"), a browser by its usual name. The program's path, then its options;
+// empty when there is none.
+QStringList Apritore() {
   QStringList nomi{QStringLiteral("xdg-open")};
   const QString variabile = qEnvironmentVariableIsEmpty("DEFAULT_BROWSER") ? qEnvironmentVariable("BROWSER")
                                                                           : qEnvironmentVariable("DEFAULT_BROWSER");
-  if (!variabile.isEmpty()) nomi << variabile;
+  if (!QStandardPaths::findExecutable(variabile).isEmpty()) nomi << variabile;
+  else nomi << variabile.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   nomi << QStringLiteral("x-www-browser") << QStringLiteral("google-chrome") << QStringLiteral("firefox")
        << QStringLiteral("mozilla") << QStringLiteral("opera");
   for (const QString& nome : nomi) {
-    const QString percorso = QStandardPaths::findExecutable(nome);
-    if (!percorso.isEmpty()) return percorso;
+    QStringList comando{nome};
+    if (QStandardPaths::findExecutable(nome).isEmpty()) comando = QProcess::splitCommand(nome);
+    const QString percorso = QStandardPaths::findExecutable(comando.value(0));
+    if (!percorso.isEmpty()) return QStringList{percorso} + comando.mid(1);
   }
-  return QString();
+  return QStringList();
 }
 
 const QString kApriAMano = QStringLiteral("Per leggerla, apri a mano questo indirizzo in un browser:\n\n");
@@ -62,7 +67,8 @@
     Sostituto()(url);
     return true;
   }
-  const QString apritore = Apritore();
+  const QStringList comando = Apritore();
+  const QString apritore = comando.value(0);
   if (apritore.isEmpty()) {
     Log::Write(QStringLiteral("App.ApriPaginaWeb - nessun browser ha aperto ") + indirizzo);
     NonAperta(titolo, QStringLiteral("Non è stato trovato un browser web con cui aprirla."), indirizzo);
@@ -73,7 +79,11 @@
   // menu of the desktop. Nothing it writes reaches the terminal.
   auto* p = new QProcess;
   p->setProgram(apritore);
-  p->setArguments({QString::fromUtf8(url.toEncoded())});
+  const QString pagina = QString::fromUtf8(url.toEncoded());
+  QStringList argomenti = comando.mid(1);
+  if (argomenti.filter(QStringLiteral("%s")).isEmpty()) argomenti << pagina;
+  else argomenti.replaceInStrings(QStringLiteral("%s"), pagina);
+  p->setArguments(argomenti);
   p->setStandardInputFile(QProcess::nullDevice());
   p->setStandardOutputFile(QProcess::nullDevice());
   p->setStandardErrorFile(QProcess::nullDevice());
